The tests check the overlay of an image button only while the button is up. A held button is meant to move its overlay together with the background picture, by one pixel right and down, yet an overlay that stayed behind would go unnoticed. Please cover the overlay's position on a held button, both with the default shift and with `pushshift(0)`. The existing overlay checks should stay as they are.

The overlay test builds a 10 by 10 RGBA picture in a local array, with its left half opaque blue and its right half transparent, and passes it to the button as the fourth picture. It then draws the button without pressing it, so it covers blending at the resting position and nothing about movement. `Fl_Img_Button` promises more than that: the background picture and the icon on top both move by one pixel while the button is held. If `draw()` shifted the background and left the icon at the corner, the present overlay checks would still pass.

The half-transparent picture suits a position check well, because its opaque part has a sharp right edge and a sharp bottom edge. I need the same picture in two tests, so I move it out of the overlay test into a small struct, `HalfIcon`, next to the other picture helper. The struct keeps the pixels and the `Fl_RGB_Image` in one object, because the image refers to the pixel array without copying it. The array is declared before the image and starts out zeroed, so `fill` still has to write only blue and alpha. Copying the loop into a second test would also work, but the two copies could drift apart. Adding the held state to the existing test would mix blending with movement under one name.

Two pixels pin the shift down. The button's corner is at (10, 10), so an icon moved by one starts at (11, 11). Window pixel (15, 20) then falls on icon column 4, row 9, the last opaque pixel in both directions, and should read 1, 0, 254, the value the overlay test already expects for opaque blue over red. Without the shift, the same pixel would be column 5, row 10, which is outside the icon, and would read 255, 0, 0. A shift in one direction alone also gives red there, so this check needs both. Pixel (11, 11) guards the other side: with a shift of one it is the icon's first pixel and is blue, while a shift of two would leave it uncovered by the icon.

After `pushshift(0)` the button is still held, but the icon should be back at the corner. Pixel (15, 20) must then be red, and pixel (10, 10) must be blue. Checking both shows that the icon is drawn in its resting place, and not that it has merely disappeared. The state changes directly through `value(1)`, so no pointer event is involved and the resting red picture should remain the background. Each change is followed by `redrawall()`, so `pixel()` reads a fresh picture.

The existing overlay test receives the same pixel data as before, and its expectations do not change. The new expectations rest on the behaviour the button's class comment describes, so the button itself should need no change.

@@ -31,6 +31,22 @@
             p[i * 3] = r;
             p[i * 3 + 1] = g;
             p[i * 3 + 2] = b;
+        }
+        return p;
+    }
+};
+
+// A small overlay picture: the left half opaque blue, the right half transparent.
+struct HalfIcon {
+    unsigned char px[10 * 10 * 4] = {};
+    Fl_RGB_Image img;
+    HalfIcon() : img(fill(px), 10, 10, 4) {}
+    // Only blue and alpha are written; red and green stay zero from the initialiser of px.
+    static const unsigned char *fill(unsigned char *p)
+    {
+        for (int i = 0; i < 100; i++) {
+            p[i * 4 + 2] = 255;
+            p[i * 4 + 3] = (i % 10) < 5 ? 255 : 0;
         }
         return p;
     }
@@ -141,16 +157,30 @@
     expectrgb(p, 255, 0, 0, "no shift");
 }
 
+TEST_F(ImgFixture, HeldDownShiftsTheOverlayToo)
+{
+    HalfIcon icon;
+    btn->images(&red.img, &green.img, &blue.img, &icon.img);
+    btn->value(1);
+    unsigned char p[3];
+    redrawall();
+    pixel(11, 11, p);
+    expectrgb(p, 1, 0, 254, "first overlay pixel");
+    // The last opaque pixel, column 4 of row 9, gets here only by moving both right and down.
+    pixel(15, 20, p);
+    expectrgb(p, 1, 0, 254, "overlay moved by one");
+    btn->pushshift(0);
+    redrawall();
+    pixel(10, 10, p);
+    expectrgb(p, 1, 0, 254, "overlay at the corner");
+    pixel(15, 20, p);
+    expectrgb(p, 255, 0, 0, "overlay not moved");
+}
+
 TEST_F(ImgFixture, OverlayBlendsOverTheBackgroundPicture)
 {
-    unsigned char px[10 * 10 * 4] = {};
-    for (int i = 0; i < 100; i++) {
-        // Only blue and alpha are written; red and green stay zero from the initialiser.
-        px[i * 4 + 2] = 255;
-        px[i * 4 + 3] = (i % 10) < 5 ? 255 : 0; // left half opaque blue, right half transparent
-    }
-    Fl_RGB_Image overlay(px, 10, 10, 4);
-    btn->images(&red.img, &green.img, &blue.img, &overlay);
+    HalfIcon icon;
+    btn->images(&red.img, &green.img, &blue.img, &icon.img);
     unsigned char p[3];
     redrawall();
     pixel(11, 11, p);
